The tests of the halving transfer only use a simulated file that fills the caller's buffer completely or refuses with an error. That leaves out ordinary situations: a read that reaches the end of the file and gets fewer bytes without any error, and every write. Please cover both, including a write that fails part way, odd byte counts split down to single bytes, and errors that must not lead to smaller requests. The existing halving cases should also check the complete series of requests, because a wrong split or a needless retry could corrupt or truncate an image file unnoticed.

The simulated file behind the halving test has two outcomes. `fakeTransfer` returns 0 with an error when the count exceeds `limit` or would pass `failAt`, and otherwise it moves exactly `count` bytes and returns `count`. It has no way to return fewer bytes than were requested together with error 0.

That third outcome is what a real read gives at the end of a file. `transferHalving` adds the results of two halves, so a first half that comes up short without an error is a separate situation from one that fails. The present cases do not reach it, because the only short result they produce comes with error 5.

The second gap is direction. `fakeTransfer` always stores into the buffer, so it behaves as a read. The header describes `TransferFunction` as one transfer of ReadFile or WriteFile, so the same halving code also serves writes. For a write, what matters is the order in which the bytes leave the buffer, and the present fake cannot record that.

An example shows the difference. Take a request for 1000 bytes, a `limit` of 300 and a file of 400 bytes. The nearest thing I can express today is `failAt` 400: the requests for 1000 and 500 are refused, the first 250 succeed, the next 250 would end at 500 and fail, and the result is 250 with error 5. With an end of file at 400, the fourth request moves the remaining 150 bytes instead, and the result is 400 with error 0.

I therefore give `FakeFile` an `end` member, which `fakeTransfer` uses to cut the count with `std::min`. Its default is `UINT32_MAX`, so the existing cases keep their meaning. I place it after `calls` so that the existing four-value initialisers still assign the same members. It is kept apart from `failAt`, because one means a normal short read and the other a lasting failure, and merging them would hide the distinction I want to test.

For writes I add a second transfer function, `fakeWrite`, which appends the caller's bytes to a `written` vector. A direction flag inside `fakeTransfer` would also work, but two functions match the way the real code is handed either a read or a write function. The refusal rules have to be the same for both, so they move into a small shared function that records the request and returns the error. The order stays as it is: the request is recorded first, then the size limit is checked, then `failAt`.

The end-of-file test goes through several file sizes with the same 1000-byte request. The interesting ones lie on and beside the piece boundaries: an empty file, 249, 250, 500, 999, exactly 1000, and a file larger than the request. In each case the result must be the smaller of the file size and 1000, and the error must be 0. The error starts at 99, so the 0 must have been stored by the transfer.

I also prefill the buffer with 0xEE and check that the bytes after the end keep that value. This detects a second half written to the wrong offset, which the total alone would not show. I do not fix the number of requests after a short read in this test. How much is still requested at the end of a file does not affect the caller's data, whereas the total, the error and the bytes do.

For writes, the content must make misplaced pieces visible. Using `i % 251` gives bytes whose period does not divide the 250-byte pieces, so exchanging or repeating a piece changes the recorded sequence. The test compares everything written with the original bytes and also checks that the caller's buffer is unchanged.

A failing write needs its own numbers. With `limit` 300 and `failAt` 600, the first 500 bytes arrive as two pieces of 250. The second 500 is refused for its size, and its first 250 would end at 750, so it fails with error 5. The result is 500 with error 5, and what arrived must be exactly the first 500 bytes. This differs from the existing short case, because here the failure lies in the second half at the top level.

Odd counts deserve a case, because integer halving can lose a byte. With a `limit` of 1, the transfer has to go down to single bytes. I do not want to fix which half receives the odd byte, since nothing requires it. The number of requests is independent of that choice: `count` successful single bytes need `count - 1` refused larger requests above them, which makes `2 * count - 1` in total. For 7 bytes that is 13 requests.

Errors other than the resource shortage should not be split at all. Smaller requests cannot cure error 5, and a retry could move part of the data after a real failure. A file with a generous `limit` and `failAt` 0 makes this visible: one request, no bytes, error 5. I run it for both directions.

The existing test can also say more with the calls it already records. It checks only the first three of them, so a surplus request later on would pass. For 1000 bytes the complete series is 1000, 500, 250, 250, 500, 250, 250. In the case that fails past 400, the series must end at the second 250, which shows that the second 500 is not attempted after the failure. For a system that refuses everything, 8 bytes should lead to 8, 4, 2 and 1 and then stop.

All of these expectations rest on the documented behaviour of `transferHalving`: the whole count is tried first, the halves are then moved on their own recursively, and a short half ends the transfer. Its implementation probably does exactly this, and building and running the tests has to confirm it. The only other adjustments are the `<algorithm>` include for `std::min` and the opening comment, which speaks of read halving and should now mention writes too.

@@ -1,11 +1,12 @@
 // The Windows platform layer's decisions, checked here because they need no
 // Windows system calls: clock arithmetic and discipline, delay-timer and idle
 // decisions, critical-section nesting, memory sizing and protections, read
-// halving, report paths, the OS error table and the option table.
+// and write halving, report paths, the OS error table and the option table.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -256,27 +257,43 @@
   // smaller pieces from the same place.
   uint32_t limit, failAt = UINT32_MAX, position = 0;
   std::vector<uint32_t> calls;
+  // The file's size as reads see it: a read that reaches it moves the bytes there are, perhaps
+  // none, and reports no error.
+  uint32_t end = UINT32_MAX;
+  // The bytes fakeWrite has taken, in the order of its calls.
+  std::vector<uint8_t> written = {};
 };
 
 // The size limit is checked before failAt, so an oversized request reports the shortage, which
 // halving can cure, and a small one past failAt reports error 5, which it cannot. Requests are
-// recorded before either check, refused ones included.
+// recorded before either check, refused ones included. Answers 0 when the request may go ahead.
+uint32_t fakeRefusal(FakeFile &f, uint32_t count) {
+  f.calls.push_back(count);
+  if (count > f.limit) return errorNoSystemResources;
+  if (f.position + count > f.failAt) return 5;
+  return 0;
+}
+
+// A read from the fake file.
 uint32_t fakeTransfer(void *context, uint8_t *buffer, uint32_t count, uint32_t *error) {
   FakeFile &f = *static_cast<FakeFile *>(context);
-  f.calls.push_back(count);
-  if (count > f.limit) {
-    *error = errorNoSystemResources;
-    return 0;
-  }
-  if (f.position + count > f.failAt) {
-    *error = 5;
-    return 0;
-  }
+  *error = fakeRefusal(f, count);
+  if (*error != 0) return 0;
+  const uint32_t moved = std::min(count, f.end - f.position);
   // Each byte is the low eight bits of its file position, so a piece put in the wrong place or
   // skipped shows up in the buffer.
-  for (uint32_t i = 0; i < count; i++) buffer[i] = (uint8_t)(f.position + i);
+  for (uint32_t i = 0; i < moved; i++) buffer[i] = (uint8_t)(f.position + i);
+  f.position += moved;
+  return moved;
+}
+
+// A write to the fake file, refused by the same rules as a read.
+uint32_t fakeWrite(void *context, uint8_t *buffer, uint32_t count, uint32_t *error) {
+  FakeFile &f = *static_cast<FakeFile *>(context);
+  *error = fakeRefusal(f, count);
+  if (*error != 0) return 0;
+  f.written.insert(f.written.end(), buffer, buffer + count);
   f.position += count;
-  *error = 0;
   return count;
 }
 
@@ -292,12 +309,23 @@
   EXPECT_EQ(file.calls[0], 1000u);
   EXPECT_EQ(file.calls[1], 500u);
   EXPECT_EQ(file.calls[2], 250u);
+  // Each half is first asked for whole, so the second 500 is split in the same way as the first.
+  EXPECT_EQ(file.calls, (std::vector<uint32_t>{1000, 500, 250, 250, 500, 250, 250}));
+  EXPECT_EQ(file.position, 1000u);
 
   // Even one byte is refused here. A count of 1 cannot be halved, so the transfer must give up
   // with the shortage error instead of retrying for ever.
   FakeFile never{0, UINT32_MAX, 0, {}};
   EXPECT_EQ(transferHalving(fakeTransfer, &never, buffer.data(), 1, &error), 0u);
   EXPECT_EQ(error, errorNoSystemResources);
+  EXPECT_EQ(never.calls.size(), 1u);
+
+  // A longer request is halved down to one byte, and the refusal of that byte ends the transfer:
+  // the other halves are not asked for.
+  FakeFile starved{0, UINT32_MAX, 0, {}};
+  EXPECT_EQ(transferHalving(fakeTransfer, &starved, buffer.data(), 8, &error), 0u);
+  EXPECT_EQ(error, errorNoSystemResources);
+  EXPECT_EQ(starved.calls, (std::vector<uint32_t>{8, 4, 2, 1}));
 
   // A half that comes up short ends the transfer with what was done.
   FakeFile shortFile{300, 400, 0, {}};
@@ -305,6 +333,75 @@
   // past failAt 400. The result is the 250 bytes done, together with error 5.
   EXPECT_EQ(transferHalving(fakeTransfer, &shortFile, buffer.data(), 1000, &error), 250u);
   EXPECT_EQ(error, 5u);
+  // The second 500 is not tried after the failure.
+  EXPECT_EQ(shortFile.calls, (std::vector<uint32_t>{1000, 500, 250, 250}));
+}
+
+// The end of the file is no error: the read answers the bytes there were. The sizes lie on and
+// beside the boundaries of the 250-byte pieces that the limit of 300 leads to.
+TEST(NtMemory, HalvedReadsStopAtTheEndOfTheFile) {
+  for (uint32_t end : {0u, 1u, 249u, 250u, 400u, 500u, 750u, 999u, 1000u, 4000u}) {
+    const uint32_t available = std::min(end, 1000u);
+    std::vector<uint8_t> buffer(1000, 0xEE);
+    FakeFile file{300, UINT32_MAX, 0, {}, end};
+    uint32_t error = 99;
+    EXPECT_EQ(transferHalving(fakeTransfer, &file, buffer.data(), 1000, &error), available) << end;
+    EXPECT_EQ(error, 0u) << end;
+    EXPECT_EQ(file.position, available) << end;
+    // The bytes after the end keep their filling.
+    for (uint32_t i = 0; i < 1000; i++) ASSERT_EQ(buffer[i], (uint8_t)(i < available ? i : 0xEE)) << end << " at " << i;
+  }
+}
+
+TEST(NtMemory, HalvedWritesArriveInOrder) {
+  // The values repeat every 251 bytes, so exchanged or repeated pieces of 250 do not look alike.
+  std::vector<uint8_t> bytes(1000);
+  for (uint32_t i = 0; i < 1000; i++) bytes[i] = (uint8_t)(i % 251);
+  const std::vector<uint8_t> original = bytes;
+  FakeFile file{300, UINT32_MAX, 0, {}};
+  uint32_t error = 99;
+  EXPECT_EQ(transferHalving(fakeWrite, &file, bytes.data(), 1000, &error), 1000u);
+  EXPECT_EQ(error, 0u);
+  EXPECT_EQ(file.written, original);
+  EXPECT_EQ(bytes, original);  // the caller's bytes are left alone
+
+  // The first 500 arrive; the third piece would end at 750, past failAt 600.
+  FakeFile failing{300, 600, 0, {}};
+  EXPECT_EQ(transferHalving(fakeWrite, &failing, bytes.data(), 1000, &error), 500u);
+  EXPECT_EQ(error, 5u);
+  EXPECT_EQ(failing.written, std::vector<uint8_t>(original.begin(), original.begin() + 500));
+  EXPECT_EQ(failing.calls, (std::vector<uint32_t>{1000, 500, 250, 250, 500, 250}));
+}
+
+TEST(NtMemory, OddCountsHalveDownToSingleBytes) {
+  for (uint32_t count : {1u, 2u, 3u, 7u, 101u}) {
+    std::vector<uint8_t> buffer(count);
+    FakeFile source{1, UINT32_MAX, 0, {}}, target{1, UINT32_MAX, 0, {}};
+    uint32_t error = 99;
+    EXPECT_EQ(transferHalving(fakeTransfer, &source, buffer.data(), count, &error), count);
+    EXPECT_EQ(error, 0u) << count;
+    for (uint32_t i = 0; i < count; i++) ASSERT_EQ(buffer[i], (uint8_t)i) << count << " at " << i;
+    error = 99;
+    EXPECT_EQ(transferHalving(fakeWrite, &target, buffer.data(), count, &error), count);
+    EXPECT_EQ(error, 0u) << count;
+    EXPECT_EQ(target.written, buffer) << count;
+    // One request for each byte and count - 1 refused ones above them, whichever half takes the
+    // odd byte.
+    EXPECT_EQ(source.calls.size(), 2 * count - 1) << count;
+    EXPECT_EQ(target.calls.size(), 2 * count - 1) << count;
+  }
+}
+
+// Smaller pieces cure a shortage of resources alone: any other error is answered at once.
+TEST(NtMemory, OtherErrorsAreNotHalved) {
+  std::vector<uint8_t> buffer(1000);
+  for (TransferFunction transfer : {fakeTransfer, fakeWrite}) {
+    FakeFile broken{1000, 0, 0, {}};
+    uint32_t error = 99;
+    EXPECT_EQ(transferHalving(transfer, &broken, buffer.data(), 1000, &error), 0u);
+    EXPECT_EQ(error, 5u);
+    EXPECT_EQ(broken.calls, (std::vector<uint32_t>{1000}));
+  }
 }
 
 TEST(NtMemory, ReportPathLimit) {
